When the dragged picture or its format list refuses a call, several out parameters keep whatever the receiver had in memory. This affects the medium of a refused GetData, the fetched count of an invalid Next, the connection of DAdvise, the list of EnumDAdvise, and the fields other than the target device in GetCanonicalFormatEtc. A receiver that reads or releases such a value works with garbage. Please make these outputs well defined whenever the caller supplies them. The returned codes and the results of successful calls must stay as they are.

The objects here are called by whichever drop target the user drags over, so I cannot assume how careful the receiver is. COM expects a method that fails to leave its out parameters in a defined state, because a receiver may clean up without looking at the result first. Several methods of the picture data and its format list do not meet that expectation today.

GetData matters most. It writes to the medium only after CopyImage has succeeded, where it empties the structure and then sets tymed and hBitmap. If the request is refused, or if the copy fails and E_OUTOFMEMORY is returned, the medium is not touched at all. A receiver that declares an STGMEDIUM on its stack and calls ReleaseStgMedium on every path then releases something described by stale memory.

For example, suppose the medium happens to hold 16 in tymed, which is TYMED_GDI, together with a stale hBitmap, and CopyImage fails. Under the present lines the receiver gets E_OUTOFMEMORY and still sees 16 and the stale handle, so ReleaseStgMedium would try to delete that handle. Under the new lines tymed is 0, which is TYMED_NULL, and the release has nothing to do. The result is still E_OUTOFMEMORY.

The fix in GetData is to empty the medium directly after the null check, before the request is judged. The later clearing then becomes redundant, because nothing between the two points writes to the medium, so it can go. I prefer this to clearing on each failing return, since there are two of those and a third one added later could easily be forgotten. A successful call still ends with an otherwise empty medium that carries the new bitmap.

Next has a smaller version of the same problem. When it returns E_INVALIDARG because formats is null, it leaves *fetched alone even if the caller passed a valid pointer. With count 1, a null formats and a fetched variable that holds 7, the present lines return E_INVALIDARG and leave 7 there, while the new lines return the same code and leave 0. Clearing must come before the argument check and must tolerate a null fetched, because null is allowed when count is 1.

Once *fetched starts at zero, the rest of Next can be simpler. Both a count of 0 and an exhausted list return S_FALSE with zero fetched, so they can leave early. Otherwise the single format is written, the end is marked, and *fetched becomes 1 where the pointer exists. The result is S_OK for a count of 1 and S_FALSE for a larger count, exactly as now. A count of 3 on a fresh list still fills one entry, reports 1 and returns S_FALSE.

GetCanonicalFormatEtc returns E_NOTIMPL and nulls only ptd, so cfFormat, dwAspect, lindex and tymed in the output remain undefined. Zeroing the whole structure would be defined too, but it would destroy the request if a caller passed the same structure for input and output, which works today. I copy the request into the output instead and then null ptd. With one shared structure the copy changes nothing, and the outcome is the same as at present. If the input is null, the output becomes a zeroed FORMATETC. I keep E_NOTIMPL, because reporting DATA_S_SAMEFORMATETC would be a different answer to receivers and not part of this problem.

DAdvise and EnumDAdvise refuse with OLE_E_ADVISENOTSUPPORTED and ignore their last parameter entirely. A receiver could therefore keep a random connection number or a wild enumerator pointer. Zero is the conventional value for no connection, and null is the only sensible list. Neither method checks for a null pointer now, and I do not want to introduce a new error code for one, so a missing output is skipped and the result remains the same.

Next, DAdvise and EnumDAdvise all need the same null-tolerant clearing, for a ULONG, a DWORD and an interface pointer. A small function template in the anonymous namespace covers the three types, because assigning empty braces gives zero or null as appropriate. GetData does not need it, since its medium is known to be non-null by then. The code that creates these objects for a drag uses only MakePictureData and MakeDropSource, so it needs no change.

A test should fill each output with a recognisable non-zero value before the call. It should then check a refused GetData for TYMED_NULL, Next with a null formats for a zero count, DAdvise for a zero connection, and EnumDAdvise for a null list. GetCanonicalFormatEtc deserves three cases: separate structures, one shared structure, and a null input. The test should also pin the result codes, and repeat Next with counts 0, 1 and 3 on fresh and exhausted lists, because that body is rearranged.

@@ -12,6 +12,15 @@
 namespace DuiLib {
 
 namespace {
+
+// Sets an out parameter to zero or null, so that a call that fails leaves a defined value behind.
+// Does nothing when the caller passes no place for it.
+template <class Value>
+void ClearOutput(Value* out)
+{
+    if (out != nullptr)
+        *out = {};
+}
 
 // Counts the references of an object with one interface and deletes it with the last.
 template <class Interface>
@@ -80,18 +89,20 @@
 
     HRESULT STDMETHODCALLTYPE Next(ULONG count, FORMATETC* formats, ULONG* fetched) override
     {
+        // Cleared before the arguments are checked, so an invalid call reports zero as well.
+        ClearOutput(fetched);
         // fetched may be null only when exactly one element is asked for.
         if (formats == nullptr || (count != 1 && fetched == nullptr))
             return E_INVALIDARG;
+        if (count == 0 || m_atEnd)
+            return S_FALSE;
         // Gives the one format at most once. For example, count 3 fills one entry, sets *fetched
         // to 1 and returns S_FALSE.
-        const bool gives = count > 0 && !m_atEnd;
-        if (gives)
-            *formats = BitmapFormat();
-        m_atEnd = m_atEnd || gives;
+        *formats = BitmapFormat();
+        m_atEnd = true;
         if (fetched != nullptr)
-            *fetched = gives ? 1 : 0;
-        return gives && count == 1 ? S_OK : S_FALSE;
+            *fetched = 1;
+        return count == 1 ? S_OK : S_FALSE;
     }
     HRESULT STDMETHODCALLTYPE Skip(ULONG count) override
     {
@@ -126,6 +137,8 @@
     {
         if (medium == nullptr)
             return E_INVALIDARG;
+        // Empty means TYMED_NULL, so a receiver may release the medium even after a failure.
+        *medium = {};
         // The request is checked first, so an unsupported one returns its specific DV_E code.
         const HRESULT result = QueryGetData(format);
         if (result != S_OK)
@@ -135,7 +148,6 @@
             ::CopyImage(m_picture.get(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
         if (copy == nullptr)
             return E_OUTOFMEMORY;
-        *medium = {};
         medium->tymed = TYMED_GDI;
         medium->hBitmap = copy;
         return S_OK;
@@ -152,10 +164,15 @@
             return DV_E_TYMED;
         return format->dwAspect == DVASPECT_CONTENT ? S_OK : DV_E_DVASPECT;
     }
-    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC*, FORMATETC* out) override
-    {
-        if (out != nullptr)
+    // Not implemented, but the output is still defined: the request itself without a target device,
+    // or an empty format when there is no request.
+    HRESULT STDMETHODCALLTYPE GetCanonicalFormatEtc(FORMATETC* format, FORMATETC* out) override
+    {
+        if (out != nullptr) {
+            // Copied rather than cleared, because both may point to the same structure.
+            *out = format != nullptr ? *format : FORMATETC{};
             out->ptd = nullptr;
+        }
         return E_NOTIMPL;
     }
     HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
@@ -170,13 +187,16 @@
         *list = new (std::nothrow) FormatList;
         return *list != nullptr ? S_OK : E_OUTOFMEMORY;
     }
-    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override
-    {
+    // There are no advisory connections; zero and null tell the receiver so.
+    HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD* connection) override
+    {
+        ClearOutput(connection);
         return OLE_E_ADVISENOTSUPPORTED;
     }
     HRESULT STDMETHODCALLTYPE DUnadvise(DWORD) override { return OLE_E_ADVISENOTSUPPORTED; }
-    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA**) override
-    {
+    HRESULT STDMETHODCALLTYPE EnumDAdvise(IEnumSTATDATA** list) override
+    {
+        ClearOutput(list);
         return OLE_E_ADVISENOTSUPPORTED;
     }
 
